Extraction relies on nameless files even where they cannot do the job. In a process that can create one but not link it into the folder, for example an unprivileged one without /proc mounted, an entry is written in full and then fails at commit. Such entries should extract, using the hidden temporary already used on file systems without nameless files. Also, when a nameless file's close reports a failed write, the entry is reported as failed although the file already has its final name, perhaps over a good older one. That failure must surface while the final name is still untouched.

PendingFile promises that a file gets its final name only when it is complete, and that a failed entry leaves whatever was there before. The nameless route falls short in two ways. It can accept a file that it will never be able to name, and it can name a file before the last chance of a write error has passed. Both come from the same fact: a nameless file must stay open until it is linked.

The first problem starts in create. If openat with O_TMPFILE returns a descriptor, the code takes it and asks nothing more. The switch to a hidden temporary happens only when that openat fails with EOPNOTSUPP, EISDIR or EINVAL. Whether the file can be linked later is a separate question, because that depends on the process and not only on the file system. The comment on linkNameless says that linking the descriptor needs a capability most users lack, so everyone else depends on the name under /proc/self/fd.

Take an unprivileged process in a chroot without /proc, on a kernel that refuses to link the descriptor, and suppose openat returns descriptor 7. The whole entry is written, and then commit tries to link "/proc/self/fd/7". That path does not exist, so linkat fails with ENOENT. commitNameless treats anything other than EEXIST as final, so the entry fails with a "No such file or directory" error that has nothing to do with the archive. Every other file entry in that process would go the same way, although a named temporary would have worked.

I want to settle this in create, before any data is written. Recovering in commit would mean copying the content into a second file, and the nameless one is opened O_WRONLY, so it cannot be read back. It would also need the disk space twice. Choosing the right kind of file at the start avoids both.

The most reliable question to ask is the one commit will ask later, so canBeNamed calls linkNameless itself with "." as the target. That name always exists in a folder, so the call cannot create anything. When the kernel accepts the source it goes on to the target and fails with EEXIST; when it rejects the source, the error is a different one. A check such as access on /proc/self/fd would be weaker: it would turn away a privileged process that can link the descriptor without /proc, and it would miss a sandbox that forbids linkat altogether.

With the new lines, the process in the example opens descriptor 7 and the probe ends in ENOENT instead of EEXIST. openNameless then closes the file and returns no descriptor, with errno set to EOPNOTSUPP. That is already one of the three values on which create turns to a temporary, so openTemporary runs and the entry is written under a name from temporaryName. On an ordinary system the probe ends in EEXIST and the nameless file is kept.

Asking for every entry would add system calls to an archive of many small files, so openNameless keeps the answer in a static atomic for the life of the process. After a positive answer it opens the nameless file and returns it at once. After a negative one it skips the O_TMPFILE open entirely. Two threads may both find Untried and both probe, but they ask the same harmless question, so relaxed ordering is enough. If some odd error makes the first answer negative, the cost is only that the process uses temporaries, which are correct as well.

I move the temporary's creation loop into openTemporary, because create now has two reasons to reach it and reads better as a choice between two openers. The flags, the retry on EEXIST and the scratch mark stay as they are. The errno handling needs care, since create reads errno after a UniqueFd has been returned and move-assigned. An empty UniqueFd closes nothing, so the value survives. In openNameless the rejected descriptor is closed at the end of the inner block, and EOPNOTSUPP is set only after that.

The fallback has one visible consequence. In such a process a hidden temporary exists in the folder while the entry is written, and a kill can leave it behind. That is the existing behaviour on file systems without nameless files, and the mark set by openTemporary lets a later start recognise the leftover. It is clearly better than failing the entry.

The second problem is at the end of commitNameless. The file has been linked, or renamed over an older one, and only then does m_file.close() get checked. UniqueFd::close exists for writes whose failure only shows at close, so this is a failure the program expects to be possible. Suppose a file system that holds writes back runs out of room and answers ENOSPC at close. At present the caller gets an error with ENOSPC, yet the final name already shows the damaged file, and any older file of that name is gone.

Closing first is impossible, since the nameless file would vanish. Unlinking the final name after a failed close would tidy up a new name but could not bring back a replaced file. Calling fsync on each file would report the error early, but it forces a wait for the disk on every entry. Closing a duplicate descriptor fits better: Linux runs the file system's flush step when any descriptor of an open file is closed, so the same error appears while the original is still open. In the ENOSPC example, closeDuplicate now returns -1 before the first link, and both a free name and an older file stay as they were.

Duplicating can fail when the process has no descriptors left. Failing the entry for that would break an extraction that succeeds today, and skipping the check would leave the hole open. So closeDuplicate falls back to fsync in that case, which needs no new descriptor. It is slow, but that situation should be rare. The ordinary price is two cheap calls per nameless entry, which I accept for keeping the promise.

After the link there is no data left to hand over, so the last close becomes m_file.reset() and its result is no longer reported. An error returned at that point would again describe a file that is already in place as failed. The modification time needs nothing new, because commit stamps it before it calls commitNameless.

A test for the first case should extract in a child process without /proc and without the capability, and expect the content under the final name with no hidden file left beside it. It needs its own process because the answer is remembered. The second case needs a file system that supports nameless files and fails at flush, probably a small FUSE one; it should check that commit fails, that a new name does not appear and that an older file keeps its content. The existing tests in ContainedFolderTest.cpp that commit new and replacing files should pass unchanged.

@@ -27,8 +27,29 @@
     return ".velt-partial-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
 }
 
+// Opens a new file under a hidden temporary name in `folderFd`, and leaves that name in `name`. Returns
+// no descriptor, with errno set, when the folder refuses it.
+foundation::UniqueFd openTemporary(int folderFd, mode_t mode, std::string& name)
+{
+    for (;;) {
+        name = temporaryName();
+        foundation::UniqueFd file(::openat(folderFd, name.c_str(),
+            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (file.valid()) {
+            // The mark stays on the file under its final name: naming the temporary, it no longer
+            // fits, and taking it off by name would cost every entry one more call.
+            foundation::ScratchMark::set(file.get(), name);
+            return file;
+        }
+        if (errno != EEXIST) {
+            return file;
+        }
+    }
+}
+
 // Gives the nameless file `fd` the name `name` in `folderFd`; fails with EEXIST when the name is taken.
-// Linking the descriptor itself needs a capability most users lack; its /proc name works for anyone.
+// Linking the descriptor itself needs a capability most users lack; its /proc name works for anyone,
+// where /proc is mounted.
 // Once refused, the descriptor is not tried again in this process.
 int linkNameless(int fd, int folderFd, const char* name)
 {
@@ -47,6 +68,48 @@
     return ::linkat(AT_FDCWD, procName, folderFd, name, AT_SYMLINK_FOLLOW);
 }
 
+// Whether linkNameless can name the file `fd` at all. The name "." is always taken, so the attempt
+// creates nothing, and fails with EEXIST only once the file itself was accepted.
+bool canBeNamed(int fd, int folderFd)
+{
+    return linkNameless(fd, folderFd, ".") != 0 && errno == EEXIST;
+}
+
+// Opens a file without a name in `folderFd`: nothing shows it while it is written, and a kill leaves
+// nothing behind. Returns no descriptor, with errno set, on failure; EOPNOTSUPP also stands for a
+// process that could create such a file but never name it. That is asked once per process.
+foundation::UniqueFd openNameless(int folderFd, mode_t mode)
+{
+    enum class Naming { Untried, Works, Fails };
+    static std::atomic<Naming> naming{Naming::Untried};
+    const Naming known = naming.load(std::memory_order_relaxed);
+    if (known != Naming::Fails) {
+        foundation::UniqueFd file(::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+        if (!file.valid() || known == Naming::Works) {
+            return file;
+        }
+        const bool works = canBeNamed(file.get(), folderFd);
+        naming.store(works ? Naming::Works : Naming::Fails, std::memory_order_relaxed);
+        if (works) {
+            return file;
+        }
+    }
+    errno = EOPNOTSUPP;
+    return {};
+}
+
+// Reports now what closing `fd` would report, and leaves it open: a file system that holds writes back
+// hands them over at the close of any descriptor of the file, not just the last. Without a descriptor
+// to spare the file is synced instead, which is slower but needs none.
+int closeDuplicate(int fd)
+{
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+        return ::fsync(fd);
+    }
+    return ::close(duplicate);
+}
+
 }  // namespace
 
 foundation::Result<PendingFile> PendingFile::create(std::shared_ptr<const foundation::UniqueFd> folder, std::string finalName,
@@ -54,28 +117,12 @@
 {
     const int folderFd = folder->get();
     PendingFile pending;
-    // A file without a name: nothing shows it while it is written, and a kill leaves nothing behind.
-    const int nameless = ::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (nameless >= 0) {
-        pending.m_file = foundation::UniqueFd(nameless);
-    } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
-        // A file system without nameless files: a hidden temporary beside the final name.
-        for (;;) {
-            pending.m_tempName = temporaryName();
-            const int fd = ::openat(folderFd, pending.m_tempName.c_str(),
-                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-            if (fd >= 0) {
-                // The mark stays on the file under its final name: naming the temporary, it no longer
-                // fits, and taking it off by name would cost every entry one more call.
-                foundation::ScratchMark::set(fd, pending.m_tempName);
-                pending.m_file = foundation::UniqueFd(fd);
-                break;
-            }
-            if (errno != EEXIST) {
-                return zipSystemError(ZipErrorCode::FailedEntries, displayPath, errno);
-            }
-        }
-    } else {
+    pending.m_file = openNameless(folderFd, mode);
+    if (!pending.m_file.valid() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+        // No nameless files here, or none that could be named: a hidden temporary beside the final name.
+        pending.m_file = openTemporary(folderFd, mode, pending.m_tempName);
+    }
+    if (!pending.m_file.valid()) {
         return zipSystemError(ZipErrorCode::FailedEntries, displayPath, errno);
     }
     pending.m_folder = std::move(folder);
@@ -133,6 +180,11 @@
 
 foundation::Status PendingFile::commitNameless()
 {
+    // The file must stay open until it has a name, so a write that fails only at close is asked for
+    // here, while the final name is still untouched.
+    if (closeDuplicate(m_file.get()) != 0) {
+        return zipSystemError(ZipErrorCode::FailedEntries, m_displayPath, errno);
+    }
     // The file is whole: a new name is one link; a taken one is replaced by a rename, so the old file
     // stays whole under its name until the new one takes its place.
     if (linkNameless(m_file.get(), m_folder->get(), m_finalName.c_str()) != 0) {
@@ -162,9 +214,8 @@
         m_tempName.clear();
         foundation::ScratchMark::clear(m_file.get());
     }
-    if (m_file.close() != 0) {
-        return zipSystemError(ZipErrorCode::FailedEntries, m_displayPath, errno);
-    }
+    // Nothing was written since the duplicate was closed, so this close has no lost write to report.
+    m_file.reset();
     return foundation::Status::success();
 }
 
